The alert tests set up the same things in more than one place. The steps that name the test feed in the machine settings and build the module's basic options are written out twice, which makes it hard to see what the two set-ups really do differently. The checks on the mail server's log each spell out a string search and attach the log by hand, and two of them read the log a second time for the message. Each of these should be stated once, with the same checks and module settings as today, so the tests are easier to read and extend.

Two pieces of set-up exist in two copies. The `SetUp` of `AlertTest` and the mailer settings test both open the `Common` key under `HKEY_LOCAL_MACHINE` with `raInstall`, write `HV_TESTFEED_PATH` to "OnLine Data Feed", and then fill a `TMainDataModuleOptions` with the prompts and a `CreateTimeSync` that returns a null service. The key path, the value name and the lambda are identical in both. Only the `SetUp` copy explains that the value has to be written before the module is created.

The duplication also hides a real difference. `SetUp` goes on to set `BuildNumber` to 1 and to supply its own `CreateLookupServer`, while the mailer test leaves both at their defaults. With the common lines written out in each place, a reader has to compare the two blocks to discover that. Once the common part has a name, whatever is still assigned afterwards is exactly what is special to that test.

The third repetition is the search in the SMTP server's log. Each check calls `find`, compares the result with `std::string::npos` and streams the log into the message. The STARTTLS test does this six times on one local copy. The test without encryption and the mailer test do it directly on `server.Log()`, and when they fail they call `Log()` once more for the message. The text they print therefore comes from a different read than the one they judged.

For the feed registration I want a small free function, `RegisterTestFeed`, that returns a bool. I could put the `ASSERT_TRUE` on `OpenKey` inside the function, but a fatal GoogleTest assertion returns only from the function it stands in, so the caller would carry on and create a module without a feed. With a bool result, each caller writes `ASSERT_TRUE(RegisterTestFeed())` and stops at the same point as now. The remark about writing the value before the module exists moves to the function, where it applies to both callers.

For the options, `TestModuleOptions` takes an `IUserPrompts&` and returns the struct with only the two settings that both places share. I do not move the null lookup server or the build number into it, although that would shorten `SetUp` further. The mailer test runs with the default lookup server and the default `BuildNumber` of -1, and changing either would alter what that test exercises. The comment in `SetUp` about null services then covers only the lookup server, so it has to be reworded.

A common base fixture would be another way to share this, but it fits poorly. `AlertTest` creates its module in `SetUp`, whereas the mail test creates its own later, in the test body, after it has written the server settings. Free functions leave each test in charge of when its module comes to life. In the mailer test the module can be constructed directly from `TestModuleOptions(fakes)`, and the order of fakes, module and mailer stays as its comment describes.

For the log, the natural home is `TSmtpServer`, beside `Log()`. A member `Logged` that returns a plain bool would shorten the checks but lose the log from the failure output, and that is the most useful part when a mail test breaks. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and which carries its own message. The log is read once inside the member, so the verdict and the printed text always belong together.

The message has to make sense in both directions, because the test without encryption expects the text to be absent. An `AssertionResult` that reports success can carry a message too, and `EXPECT_FALSE` prints it when it fails. So I attach the text and the log in either case, and only the "not" in the sentence depends on the result.

Take a log that contains `"auth": "PLAIN", "tls": true, "ok": true`. Today `find` returns a position other than `npos` and `EXPECT_NE` passes; with `Logged`, the result is a success and `EXPECT_TRUE` passes. If the log said `"tls": false` instead, `find` would return `npos` and the present check would fail with a comparison of two huge equal numbers followed by the log. The new check fails as well, but it says which text is not in the server's log and then prints the log.

For the opposite case, suppose the unencrypted server logged `{"authenticated": false}`. Searching for `auth` finds it at position 2, so the present `EXPECT_EQ` against `npos` fails. `Logged("auth")` is then a success and `EXPECT_FALSE` fails, with a message that `'auth'` is in the log. An empty log gives `npos` today and a negative result afterwards, so that check passes in both forms.

One detail does change in the STARTTLS test: its six checks share a single copy of the log now, and afterwards each check reads the file again. `SendAlertMail` returns once the exchange is over, so the entries the checks look for are there before the first read. The helper script probably only appends to its log, in which case a later read can only contain more. The file is small, so six short reads should cost next to nothing beside starting Python and making a certificate.

No new test is needed, since the existing ones go through all three helpers. What matters is that every searched text stays exactly as it is, including the escaped quotes, and that the absence of `auth` is still checked as an absence. A quick way to confirm the messages is to misspell one expected text for a moment and look at the output.

@@ -211,21 +211,38 @@
     int CancelAt = 0;
 };
 
+// Names the test feed as the online feed in the machine settings. The module gets its feed plug-in
+// from this value, so it has to be written before the module is created. False when the key cannot
+// be opened.
+bool RegisterTestFeed()
+{
+    TRegistry reg(HKEY_LOCAL_MACHINE, raInstall);
+    if (!reg.OpenKey("\\Software\\Orvel\\Halvern\\2.0\\Common", true))
+        return false;
+    reg.WriteString("OnLine Data Feed", HV_TESTFEED_PATH);
+    return true;
+}
+
+// The options that the modules of these tests have in common: the given prompts and no time
+// synchronisation. A test sets on the result whatever else it needs.
+TMainDataModuleOptions TestModuleOptions(IUserPrompts& prompts)
+{
+    TMainDataModuleOptions options;
+    options.Prompts = &prompts;
+    // A null service: the module runs without it.
+    options.CreateTimeSync = [](TMainDataModule&) { return std::unique_ptr<ITimeSyncService>(); };
+    return options;
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestApplication();
-        TRegistry reg(HKEY_LOCAL_MACHINE, raInstall);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Orvel\\Halvern\\2.0\\Common", true));
-        // The module gets its feed plug-in from this value, so it has to be written before the
-        // module is created.
-        reg.WriteString("OnLine Data Feed", HV_TESTFEED_PATH);
-        TMainDataModuleOptions options;
-        options.Prompts = &Fakes;
+        ASSERT_TRUE(RegisterTestFeed());
+        TMainDataModuleOptions options = TestModuleOptions(Fakes);
         options.BuildNumber = 1;
-        // Null services: the module runs here without time synchronisation or a lookup server.
-        options.CreateTimeSync = [](TMainDataModule&) { return std::unique_ptr<ITimeSyncService>(); };
+        // A null service: the module runs here without a lookup server.
         options.CreateLookupServer = [](TMainDataModule&) { return std::unique_ptr<IFeedClientService>(); };
         options.CreateAlerts = [this](TMainDataModule& m) {
             // The monitor gets pointers to the fixture's fakes and a callback that counts
@@ -449,6 +466,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the text is in the log at that moment. The result carries the log it was judged by,
+    // so a failed check prints it, whether the text was expected or not.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << "' is " << (found ? "" : "not ") << "in the server's log:\n"
+               << log;
+    }
     std::string Out;
     int Port = 0;
 
@@ -499,15 +526,14 @@
     // Returns once the exchange is over and throws on failure, so the log can be read straight
     // away.
     SendAlertMail(Mail(server.Port));
-    const std::string log = server.Log();
     // The login must be recorded with TLS already on, which shows that the password went out after
     // STARTTLS and not before it.
-    EXPECT_NE(log.find("\"auth\": \"PLAIN\", \"tls\": true, \"ok\": true"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"mail_from\": \"feed@example.org\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"rcpt_tos\": [\"me@example.org\"]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Subject: Alert Message"), std::string::npos) << log;
-    EXPECT_NE(log.find("New alert for symbol MRVT"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"authenticated\": true"), std::string::npos) << log;
+    EXPECT_TRUE(server.Logged("\"auth\": \"PLAIN\", \"tls\": true, \"ok\": true"));
+    EXPECT_TRUE(server.Logged("\"mail_from\": \"feed@example.org\""));
+    EXPECT_TRUE(server.Logged("\"rcpt_tos\": [\"me@example.org\"]"));
+    EXPECT_TRUE(server.Logged("Subject: Alert Message"));
+    EXPECT_TRUE(server.Logged("New alert for symbol MRVT"));
+    EXPECT_TRUE(server.Logged("\"authenticated\": true"));
 
     TAlertMail wrongPassword = Mail(server.Port);
     wrongPassword.Password = "wrong";
@@ -526,7 +552,7 @@
     EXPECT_THROW(SendAlertMail(Mail(server.Port)), Exception);
     // The search also matches "authenticated", which is logged with a delivered mail, so its
     // absence rules out both a login attempt and a delivery.
-    EXPECT_EQ(server.Log().find("auth"), std::string::npos) << server.Log();
+    EXPECT_FALSE(server.Logged("auth"));
     TAlertMail header = Mail(server.Port);
     header.Recipient = "me@example.org>\r\nBcc: <other@example.org";
     EXPECT_THROW(SendAlertMail(header), Exception);
@@ -536,9 +562,7 @@
 {
     TSmtpServer server(Dir, true);
     ASSERT_GT(server.Port, 0);
-    TRegistry reg(HKEY_LOCAL_MACHINE, raInstall);
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Orvel\\Halvern\\2.0\\Common", true));
-    reg.WriteString("OnLine Data Feed", HV_TESTFEED_PATH);
+    ASSERT_TRUE(RegisterTestFeed());
     TSettingsStore env(HKEY_CURRENT_USER, "Software\\Orvel\\Halvern\\2.0\\Environment");
     // These settings have to be in place before the first Send().
     env.WriteString("Server Name", "127.0.0.1");
@@ -551,12 +575,9 @@
     env.WriteString("Smtp CA File", Dir + "/cert.pem");
 
     TFakes fakes;
-    TMainDataModuleOptions options;
-    options.Prompts = &fakes;
-    options.CreateTimeSync = [](TMainDataModule&) { return std::unique_ptr<ITimeSyncService>(); };
     // Declared after the fakes and before the mailer, so the mailer is destroyed first and the
     // prompts last.
-    TMainDataModule module(std::move(options));
+    TMainDataModule module(TestModuleOptions(fakes));
     ASSERT_TRUE(WaitFor([&] { return module.Activated(); }));
     TAlertMailer mailer(module);
     mailer.Send("me@example.org", "New alert for symbol MRVT");
@@ -564,7 +585,7 @@
     // succeeded or not.
     ASSERT_TRUE(WaitFor([&] { return mailer.Pending() == 0; }));
     // The test feed's registration gives the sender.
-    EXPECT_NE(server.Log().find("\"mail_from\": \"feed@example.org\""), std::string::npos) << server.Log();
+    EXPECT_TRUE(server.Logged("\"mail_from\": \"feed@example.org\""));
     EXPECT_EQ(fakes.Take(), std::vector<std::string>{});
 
     mailer.Send("me@example.org\r\nBcc: x@example.org", "text"); // refused before anything is sent
